Several mirror tests in `ServerModelTest` check that an item survived by searching the dump for its name. That search ignores the folder the item stands in, and `Leaving` is found even when just `LeavingSub` is there. A mirror that keeps the rows but hangs them in the wrong folder can therefore pass, although these tests exist to show that a moved folder keeps what it holds. The survival checks should fail unless each expected item stands once at its proper place in the tree. The test for a lone deleted entry should also notice when the neighbouring `keep.txt` disappears.

The survival checks in these tests all have the same form: `text.find(name)` on the dump must not return `npos`. That is a substring search over the whole dump, so it answers whether the characters occur somewhere. The tests want to know something else, namely whether the item is still in the folder it belongs to.

The change-list test shows the first half of the problem. It loops over `Leaving`, `LeavingSub`, `kept.txt` and `lower.txt`. If the mirror lost the name `Leaving` but still had `LeavingSub`, then `find(L"Leaving")` would match inside the longer name, so the first round of the loop would prove nothing that the second does not. With a path lookup, `/Leaving` and `/Leaving/LeavingSub` are different keys, and a missing `/Leaving` gives a count of 0 where 1 is expected.

The second half is position, and it matters most in the test where a folder is moved out of a deleted one. Suppose the mirror ended up with `Sub` directly below the root instead of below `Out`. All four names would still be found, `Old` would be absent, and `ExpectNoOrphans` would have no complaint, because every row would still be reachable from the root. The present lines pass. With paths, the mirror yields `/Sub` and `/Sub/deep.txt` where `/Out/Sub` and `/Out/Sub/deep.txt` are expected, and the comparison fails. That test has no snapshot comparison beside its loop, so it has to state the expected tree itself.

I considered searching for the name with delimiters around it. That would separate `Leaving` from `LeavingSub`, but it would still accept an item in the wrong folder. Comparing parent IDs item by item would catch the position, but each test would then have to carry many IDs and lookups. Paths such as `/Leaving/LeavingSub/lower.txt` cover both problems and read like the tree the test builds, so I collect paths from the mirror.

The collection is a small recursive walk of its own, starting at the stored root and using `GetFilesInFolder` and `GetChildFolders`. I keep it apart from the dump, so the text that other checks compare does not change and no existing comparison shifts. The cost is a second walk over a handful of rows. The root's own name stays out of the paths, because it would only be the same first part of every path and the tests have no reason to depend on it.

I use a `std::multiset` rather than a set. Two rows with the same name in the same folder would collapse into one element of a set, and a duplicated item would go unnoticed. With the multiset, `count` returns 2 and the check for 1 fails. The container also removes any dependence on the order in which the database returns rows. If the mirror has no root row, the result is empty, so every expectation of a surviving item fails as it should.

The test with the lone deleted entry has a related gap. After `ApplyChanges(gone)` it checks for orphans and for the absence of `e.txt`. A completely emptied mirror would satisfy both, since the number of rows and the number of reached items would both be zero. Deleting one folder must not touch what lies beside it, so I compare the full list of paths with the single entry `/keep.txt`. An emptied mirror then gives an empty multiset and fails, and a leftover `/D` fails as well. This relies on `ApplyChanges` leaving unmentioned rows alone, which is what a change list needs to work at all.

For the moved-folder test I also compare the whole tree, because the four expected items are everything it should hold. In the change-list test and the out-of-sight test I look up named paths instead, since their claims concern particular items. The change-list loop is also the natural place to state where the other changes end up: `/Docs/Moving` for the folder moved into `Docs`, `/Docs/renamed.md` for the renamed file, and `/Docs/Inner2/Fresh/new.bin` for the content created below the renamed folder. The out-of-sight test gets `/Docs/stays.txt` in place of the bare file name.

I deliberately leave the absence checks as substring searches. For an item that must be gone, matching the name anywhere is the stricter question, and switching to an exact path would let the item survive in some other folder. The dump also stays attached to each failure message, so a failing path can be read against the full mirror.

The change concerns test code alone, and what it needs to pin down is the placement after each operation. The expected paths follow from the folders and uploads that the tests make themselves, so a correct mirror satisfies them. The one new header is `<set>`, for the multiset.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,35 @@
   }
   dump.text += L"revision " + db.GetWorkspaceUpdateVersion() + L"\n";
   return dump;
+}
+
+// Adds the paths of everything below one folder, whose own path is `path`.
+void CollectPaths(ZEV::SQLiteFileServerDatabase& db, const std::wstring& folderId,
+                  const std::wstring& path, std::multiset<std::wstring>& paths) {
+  std::vector<FileInformation> files;
+  db.GetFilesInFolder(folderId, files);
+  for (const FileInformation& file : files) {
+    paths.insert(path + L"/" + file.GetFileName());
+  }
+  std::vector<FolderInformation> children;
+  db.GetChildFolders(folderId, children);
+  for (const FolderInformation& child : children) {
+    const std::wstring childPath = path + L"/" + child.GetFolderName();
+    paths.insert(childPath);
+    CollectPaths(db, child.GetFolderID(), childPath, paths);
+  }
+}
+
+// Where the folders and files of the mirror stand: the names from below the root down, each
+// after a "/". A name found somewhere in the dump does not tell which folder holds the item.
+std::multiset<std::wstring> Paths(const std::wstring& databasePath) {
+  ZEV::SQLiteFileServerDatabase db(databasePath);
+  std::multiset<std::wstring> paths;
+  FolderInformation root;
+  if (db.GetRootFolderInformation(root)) {
+    CollectPaths(db, root.GetFolderID(), L"", paths);
+  }
+  return paths;
 }
 
 // Every row of the mirror is reachable from its root.
@@ -221,8 +251,12 @@
   EXPECT_EQ(byDelta.text.find(L"deep.txt"), std::wstring::npos);
   EXPECT_EQ(byDelta.text.find(L"stray.txt"), std::wstring::npos);
   EXPECT_EQ(byDelta.text.find(L"IntoOld"), std::wstring::npos);
-  for (const wchar_t* kept : {L"Leaving", L"LeavingSub", L"kept.txt", L"lower.txt"}) {
-    EXPECT_NE(byDelta.text.find(kept), std::wstring::npos) << kept << "\n" << byDelta.text;
+  const std::multiset<std::wstring> paths = Paths(deltaPath);
+  for (const wchar_t* place :
+       {L"/top.txt", L"/Leaving", L"/Leaving/kept.txt", L"/Leaving/LeavingSub",
+        L"/Leaving/LeavingSub/lower.txt", L"/Docs/renamed.md", L"/Docs/Moving", L"/Docs/Inner2",
+        L"/Docs/Inner2/Fresh", L"/Docs/Inner2/Fresh/new.bin"}) {
+    EXPECT_EQ(paths.count(place), 1u) << place << "\n" << byDelta.text;
   }
   ExpectNoOrphans(deltaPath);
   ExpectNoOrphans(snapshotPath);
@@ -258,6 +292,8 @@
   manager.ApplyChanges(gone);
   ExpectNoOrphans(path);
   EXPECT_EQ(Dump(path).text.find(L"e.txt"), std::wstring::npos);
+  // It takes no more than those: the file beside the folder still stands.
+  EXPECT_EQ(Paths(path), std::multiset<std::wstring>{L"/keep.txt"}) << Dump(path).text;
 }
 
 // The server moves a folder out of a folder and then deletes that one; the change list reports
@@ -287,9 +323,9 @@
   manager.ApplyChanges(changes);
 
   const MirrorDump dump = Dump(path);
-  for (const wchar_t* kept : {L"Out", L"Sub", L"kept.txt", L"deep.txt"}) {
-    EXPECT_NE(dump.text.find(kept), std::wstring::npos) << kept << "\n" << dump.text;
-  }
+  const std::multiset<std::wstring> expected = {L"/Out", L"/Out/kept.txt", L"/Out/Sub",
+                                                L"/Out/Sub/deep.txt"};
+  EXPECT_EQ(Paths(path), expected) << dump.text;
   EXPECT_EQ(dump.text.find(L"Old"), std::wstring::npos) << dump.text;
   ExpectNoOrphans(path);
 }
@@ -325,7 +361,7 @@
        {L"moved.txt", L"Sub", L"in-sub.txt", L"dotted.txt", L"Renamed", L"in-renamed.txt"}) {
     EXPECT_EQ(byDelta.text.find(gone), std::wstring::npos) << gone << "\n" << byDelta.text;
   }
-  EXPECT_NE(byDelta.text.find(L"stays.txt"), std::wstring::npos);
+  EXPECT_EQ(Paths(deltaPath).count(L"/Docs/stays.txt"), 1u) << byDelta.text;
   ExpectNoOrphans(deltaPath);
 }
 
